When a file name check in these tests fails, the output prints both names whole. For names near 255 bytes that are mostly one repeated letter, nobody can see where they differ or by how much, and the title that was converted is not shown either. A failed name comparison in both tables should state the title, both byte lengths and the point of difference, so that the fault can be read directly from the output.

Both loops compare the result of pdf_file_name with c.file through a bare EXPECT_EQ, and SCOPED_TRACE adds only the name of the case. On a mismatch, gtest prints the two strings in full. That is enough for a short name, but the limit under test is 255 bytes, and a title built with repeat can produce hundreds of equal letters. The title itself never appears as a value, because the assertion only sees the result and the expectation.

Take a title of 252 letters "a", whose correct name is 251 letters plus ".pdf". Suppose a regression kept only 250 letters. Today the failure shows two nearly identical walls of "a", and the reader has to count them. EXPECT_LE does not help, because 254 bytes is within the limit and that check passes. With the new message, the same failure says that the actual name has 254 bytes and the expected one 255, that they are equal for the first 250 bytes, and that the actual name goes on with ".pdf" where the expected one goes on with "a.pdf". The cut is one letter too early, and that is visible at once.

I keep EXPECT_EQ as it is and stream the extra text after it. A custom assertion could replace the comparison, but then I would have to rebuild the standard output, and the check itself would be harder to trust at a glance. Streaming leaves the pass condition alone, and gtest evaluates the streamed expression only when the assertion fails, so passing cases do no additional work. The second loop currently calls pdf_file_name inside the assertion. I store the result in a local first, as the first loop does, so that the comparison and the message describe the same value.

The comparison has to work in bytes, since the limit is in bytes, and so the first difference may fall inside a multi-byte character. Cutting the names there and writing the remainder raw would put broken UTF-8 in the output. I therefore pass the remainders and the title through ::testing::PrintToString, which shows bytes outside printable ASCII as escapes. This also helps with invisible characters: if "a\u202Eb" wrongly kept its override, the message would report 9 bytes against 6, equal for the first byte, and the actual remainder would start with the escapes for E2 80 AE. If one name is a prefix of the other, the loop stops at the shorter length and substr at that position yields an empty string, which prints as a pair of quotes.

No expected name changes, so the tests accept exactly what they accept now. The helper needs no new include: std::to_string comes from <string>, and PrintToString comes with gtest. I do not add a test for the wording, since it is only diagnostic text. What matters is that both comparisons and the 255-byte check remain in force.

@@ -18,6 +18,26 @@
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The text added to a failed comparison: the title, the length of both names and the place where
+// they part, which nobody can see in two printed rows of some 250 equal letters. The numbers are
+// in bytes, like the limit, so the names may part inside a character; PrintToString escapes such
+// bytes, and invisible characters too.
+std::string describe_mismatch(const std::string& title, const std::string& actual,
+                              const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+
+  std::string text = "title: " + ::testing::PrintToString(title);
+  text += "\nactual name: " + std::to_string(actual.size()) + " bytes";
+  text += "\nexpected name: " + std::to_string(expected.size()) + " bytes";
+  text += "\nequal bytes at the start: " + std::to_string(same);
+  text += "\nactual goes on with: " + ::testing::PrintToString(actual.substr(same));
+  text += "\nexpected goes on with: " + ::testing::PrintToString(expected.substr(same));
   return text;
 }
 
@@ -54,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = pdf_file_name(c.title);
-    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(file, c.file) << describe_mismatch(c.title, file, c.file);
     EXPECT_LE(file.size(), 255u);
   }
 }
@@ -97,7 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pdf_file_name(c.title), c.file);
+    const std::string file = pdf_file_name(c.title);
+    EXPECT_EQ(file, c.file) << describe_mismatch(c.title, file, c.file);
   }
 }
 
